When a test is finished with a program it launched, only that program is terminated. Child processes the program started keep running, even when the program has already exited by itself. They can hold files open in the test's folder and leave windows behind that a later test finds. If the test program crashes or is killed, the launched program survives as well. Launched programs and their child processes should end when the test is done with them, and also when the test program dies. Exit codes and waiting for a program should work as they do today.

The destructor of `Process` knows one thing about what it launched, which is the handle in `process_`. If `WaitForSingleObject` with a timeout of 0 says the program is still running, the destructor calls `TerminateProcess` with exit code 99 and waits up to 5000 ms. `TerminateProcess` ends exactly one process, because Windows does not pass a termination on to children. Anything the program has launched itself therefore stays alive.

There is a second variant of the same gap. If the program has already exited, the `WAIT_TIMEOUT` check is false and the destructor only closes the handle. A child that outlives its parent is then never looked at. The existing comment says the wait is there so the program is gone before a test removes its files, and a surviving child defeats that purpose in the same way.

The third variant concerns the test program itself. All cleanup sits in a destructor, and a destructor does not run when the test program crashes or is terminated from outside. The launched program then simply carries on. The fixture of the program tests closes and counts windows found by class and title, so a leftover from an aborted run could disturb the next one.

A Windows job object covers all three variants. A process started by a member of a job normally joins the same job, so the job can reach processes whose handles I never hold. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends the members when the last handle to the job is closed. Windows closes all handles of a process that dies, so the crash case needs no code of its own.

The alternative would be to take a process snapshot in the destructor and follow parent ids. That is weaker, because a parent id can belong to a process that has exited and whose id has been reused, and a grandchild is unreachable once the process between has gone. It would also do nothing for a crashed test program. I prefer the job, where Windows does the bookkeeping.

The program has to be in the job before it can start a child, otherwise an early child would escape. So I create it with `CREATE_SUSPENDED` in addition to `CREATE_UNICODE_ENVIRONMENT`, assign it to the job, and only then call `ResumeThread`. The thread handle is closed after that instead of immediately. The `CreateProcessW` failure path stays the same: it returns early and `process_` stays null.

The job handle needs a home. The `Process` class declares just `process_`, and I want its interface to stay as it is, so I keep the jobs in a map keyed by the process handle. An open handle value is unique within the process, and the destructor takes the job out of the map before closing that handle, so a reused value cannot meet a stale entry. The map is a function-local static, which is first built while a program is being put into its job. The map has no lock, so it assumes that `Process` objects are created and destroyed on one thread, which is probably how the tests work but should be checked.

Creating or assigning a job can fail, for instance where an enclosing job forbids nesting. I do not want that to make a launch fail that succeeds today. In that case no entry is stored, the program is resumed all the same, and the destructor falls back to the existing `TerminateProcess` path. This is why I keep that path instead of replacing it.

Ending the job takes a short loop. While `ActiveProcesses` is above zero and the deadline has not passed, it calls `TerminateJobObject` with code 99 and sleeps 10 ms. Repeating the call matters, because a member may be in the middle of starting a child when the first termination goes out. An empty job skips the loop entirely, so the ordinary case of a program that has exited without children costs one query. Afterwards the destructor still checks the program's own handle, since the job count could reach zero slightly before that handle is signalled.

Take a program that is still running and has one child when its `Process` goes. At present the program gets exit code 99 and the child is untouched. With the job, `ActiveProcesses` is 2, both processes are terminated with 99, and the loop ends when the count reaches 0. Then take a program that has returned 1 while its child still runs. At present the wait returns `WAIT_OBJECT_0` and nothing is terminated. With the job, the count is 1 and the child is ended, while the program's own exit code remains 1.

Waiting needs a decision too. `waitForExit` polls `process_` and returns the program's exit code, and I leave it that way. Waiting for the whole job there would turn a finished program with a lingering child into a timeout, and callers compare that exit code directly. Its comment should say that children may still be running when it returns, because the object as a whole now covers more than one process.

The time limits deserve a look. The job gets up to five seconds, and the fallback wait on the program gets up to five seconds as well, so a process that refuses to go could hold the destructor for about ten seconds instead of five. That only happens when termination itself is stuck. If the job is still not empty then, closing its handle asks the system once more to end the members. I put 99 and the five seconds into constants, because both paths use them.

Two things need checking in the program under test. If it starts a process with `CREATE_BREAKAWAY_FROM_JOB`, that call fails inside this job, since I do not allow breaking away. And no test should depend on a child living on after its `Process` object is gone. Neither is likely for these tests. The job handle is not inheritable and `CreateProcessW` is called with `FALSE` for inheritance, so the launched program cannot keep its own job open.

A test should launch a program that starts a long-running child, destroy the `Process`, and confirm through a handle to the child that it has ended with 99. A second case should let the parent exit first, confirm that `waitForExit` returns the parent's code while the child is alive, and then destroy the object. The crash case needs a helper test program that launches something and is then terminated, with the outer test waiting for the launched process to disappear.

@@ -1,14 +1,17 @@
 /*
  * Runs programs under test and observes them from outside. A Process starts a program with an
- * adjusted copy of this process's environment and ends it if it is still running when the object
- * goes. Waiting is done through pumpUntil, which keeps this thread's windows responsive while a
- * condition is polled. The remaining helpers find host windows, read the record file back as
- * complete lines and convert text into the form the records use.
+ * adjusted copy of this process's environment and ends it, with its child processes, when the
+ * object goes. A job object ends them too if this test program dies first. Waiting is done through
+ * pumpUntil, which keeps this thread's windows responsive while a condition is polled. The
+ * remaining helpers find host windows, read the record file back as complete lines and convert
+ * text into the form the records use.
  */
 #include "program.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace vesk::testing {
 
@@ -59,6 +62,79 @@
   for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
   block += L'\0';
   return block;
+}
+
+// The exit code given to processes that a Process ends, and how long its destructor waits for them.
+constexpr UINT kEndedExitCode = 99;
+constexpr std::chrono::milliseconds kEndTimeout = 5s;
+
+// A job object around one program under test. Windows puts the child processes of a member into the
+// same job, so the job reaches processes for which this test program has no handle.
+class Job {
+ public:
+  // With this limit Windows ends the members when the last handle to the job is closed. That also
+  // happens when this test program crashes or is terminated and no destructor runs.
+  Job() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~Job() {
+    if (job_) CloseHandle(job_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  bool add(HANDLE process) { return job_ && AssignProcessToJobObject(job_, process); }
+
+  // Terminates the members until none is left or the time is up. Each round asks again, because a
+  // member may have been starting another process during the round before.
+  void end(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (activeProcesses() > 0 && std::chrono::steady_clock::now() < deadline) {
+      TerminateJobObject(job_, kEndedExitCode);
+      Sleep(10);
+    }
+  }
+
+ private:
+  DWORD activeProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr)) {
+      return 0;
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  HANDLE job_;
+};
+
+// The jobs of the started programs by process handle. The value of an open handle is unique, and a
+// Process takes its job out before it closes the handle.
+std::map<HANDLE, std::unique_ptr<Job>>& jobs() {
+  static std::map<HANDLE, std::unique_ptr<Job>> entries;
+  return entries;
+}
+
+// Stores no job if Windows refuses to create one or to put the process into it.
+void addToJob(HANDLE process) {
+  auto job = std::make_unique<Job>();
+  if (job->add(process)) jobs()[process] = std::move(job);
+}
+
+// Hands over the job of `process`; null if it has none.
+std::unique_ptr<Job> takeJob(HANDLE process) {
+  const auto entry = jobs().find(process);
+  if (entry == jobs().end()) return nullptr;
+  std::unique_ptr<Job> job = std::move(entry->second);
+  jobs().erase(entry);
+  return job;
 }
 
 }  // namespace
@@ -76,27 +152,35 @@
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer. On
   // failure process_ is not assigned, and the other methods treat a null handle as no process.
   if (!CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup,
-                      &info)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                      folder.c_str(), &startup, &info)) {
     return;
   }
+  process_ = info.hProcess;
+  // The program is still suspended here, so it joins its job before it can start a child process.
+  // If it gets no job it runs all the same, and the destructor then ends the program alone.
+  addToJob(process_);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  process_ = info.hProcess;
 }
 
 Process::~Process() {
   if (!process_) return;
+  // Asked even if the program has exited, since its child processes may have outlived it.
+  if (const auto job = takeJob(process_)) job->end(kEndTimeout);
+  // Still running here means that there was no job or that the termination is not complete yet.
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 99);
+    TerminateProcess(process_, kEndedExitCode);
     // TerminateProcess only starts the termination. Waiting up to five seconds lets the program go
     // before a test removes the files it had open.
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, static_cast<DWORD>(kEndTimeout.count()));
   }
   CloseHandle(process_);
 }
 
 // No value means either that the program never started or that it outlived the timeout; in the
-// second case it keeps running.
+// second case it keeps running. The wait is for the program itself: child processes it started may
+// still be running when its exit code is returned, and the destructor ends those.
 std::optional<DWORD> Process::waitForExit(std::chrono::milliseconds timeout) {
   if (!process_) return std::nullopt;
   const bool exited =
